The one-shot row of bench_script counts a socat run as a finished exchange even when socat gives up before the echo arrives. Count a socat time only when the whole line came back, and count the run as failed otherwise, so that the median compares real exchanges.

In OneShots the socat subject is judged by r.seconds alone. Timed sets that field to a non-negative value whenever the process ends by itself with status 0, and the call passes no output descriptor, so whatever socat prints goes to /dev/null. With -t0.05, however, socat waits only 0.05 s for the other direction once its input has ended, and then it normally exits with status 0. A late echo therefore looks the same as a good one, and its time goes into socat->figures.

That distorts the reference that our own time is compared with. On a loaded machine a slow exchange is cut off near the time-out and recorded as if it had finished, whereas our subject probably has to see its reply before it succeeds. Raising the -t value would make the loss rarer, but it would change the command being measured and would still verify nothing. Checking the reply keeps the command as it is. I want socat's standard output in a file beside the request, opened before Timed starts its clock and read back after the process has ended, so that neither step is timed. The only extra cost inside the measured time is that socat writes a few bytes to a file instead of /dev/null.

Take a run where the echo arrives in time: the file holds the 6 bytes of "hello\n", pread returns 6, the text matches, and the time is added in milliseconds as it is today. Now take a run that ends after 0.06 s with no echo: today it adds a figure of 60 ms, while with the check pread returns 0, the empty text differs from the line, and socat->failed goes up instead. A partial reply such as "hel" fails in the same way. The 16-byte buffer is larger than the line, so a reply with extra bytes is caught too.

The file has to be truncated for each shot, or an earlier reply would vouch for a later run that received nothing. If it cannot be opened, the descriptor is -1, Timed falls back to /dev/null and pread returns -1, which also counts as a failure. The request and the comparison should share one string so that they cannot drift apart. The printed row already has a remark for failed reference runs, so nothing else has to change. A useful check is an echo peer that answers later than 0.05 s: it should produce failures and no figures for socat.

@@ -279,9 +279,10 @@
 {
     EchoServer echo;
     const std::string port = std::to_string(echo.Port());
-    const std::string request = folder + "/request";
+    const std::string line = "hello\n";
+    const std::string request = folder + "/request", reply = folder + "/reply";
     if (FILE *f = std::fopen(request.c_str(), "wb")) {
-        std::fputs("hello\n", f);
+        std::fputs(line.c_str(), f);
         std::fclose(f);
     }
     for (int i = 0; i < shots; ++i)
@@ -297,14 +298,21 @@
                 ours->peak.Add(r.peakMB);
             },
             [&] {
-                const ProcessRun r = Timed({"socat", "-t0.05", "-", "TCP:127.0.0.1:" + port}, request);
-                if (r.seconds < 0)
+                // socat ends well even when its 0.05 s run out before the echo
+                // has come, so the reply itself is checked, outside the time.
+                const int out = ::open(reply.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                const ProcessRun r = Timed({"socat", "-t0.05", "-", "TCP:127.0.0.1:" + port}, request, out);
+                char echoed[16];
+                const ssize_t n = ::pread(out, echoed, sizeof echoed, 0);
+                ::close(out);
+                if (r.seconds < 0 || n < 0 || std::string(echoed, size_t(n)) != line)
                     ++socat->failed;
                 else
                     socat->figures.Add(r.seconds * 1e3);
             },
         });
     ::unlink(request.c_str());
+    ::unlink(reply.c_str());
 }
 
 // A stream's row: ours, socat (goal `socatGoal`) and the C limit (goal 0.8).
